When two devices reach one port, the shared-port problem gives the port and the device numbers, but not the modules or COM numbers that lead there. Someone fixing QVL.INI has to open every definition file and follow the links by hand, because different COM numbers can resolve to one tty. Make the problem also say, per device, which modules use the port and through which COM number, keeping its present wording in front. The COM map listing should likewise say on an entry's line which other COM names reach the same existing port or serial gateway, including numbers from 1 to 23 that have no entry.

The shared-port report is built from `portUsers`, a map from a port's key to a `std::set<int>` of device numbers. By the time the final loop runs, device numbers are all that is left. The module name and the COM number are both at hand when a use is recorded, as `m.name` and `port`, but neither is kept. The message can therefore only say which devices collide, not what in those devices causes the collision.

That matters because the key is deliberately not the COM number. An ordinary port is keyed by its `realpath`, so two COM numbers whose links reach one tty count as one port. Take Device1 with a module Scale on COM3 and Device2 with a module Pump on COM5, where both entries link to /dev/ttyUSB0. The present text is "/dev/ttyUSB0 is used by Device1, Device2: one port opens in one device only". Neither COM3 nor COM5 appears in it, although those are the numbers the user has to change.

The COM map has the same blind spot from the other side. For that setup it prints "  COM3 -> /dev/ttyUSB0  exists" and a similar line for COM5. A reader can spot the match when both targets are spelled alike, but not when one goes through a stable alias that resolves to the same tty. The listing is where someone looks while repairing the links, so it should state the match itself.

The smallest step in `checkLab` is to let the map hold more. Each port key now leads to a map from device number to a set of texts such as "Scale on COM3". The outer key and the test for sharing keep their meaning, because `users.size()` still counts devices. One device with two modules on a port still has one element in that map, so it is still not reported as a share.

I choose a set of texts for the uses rather than a vector or a small struct. Nothing needs the name and the number separately after they are recorded, so a struct would only be taken apart again for printing. A set also collapses a module name that a device lists in two slots: both slots would give the same text, and printing it twice would tell the user nothing. The cost is that the modules of one device come out in text order rather than slot order, which is acceptable for a short list.

For the wording, I leave the present sentence whole and put the detail in parentheses behind it. The example becomes "/dev/ttyUSB0 is used by Device1, Device2: one port opens in one device only (Device1: Scale on COM3; Device2: Pump on COM5)". Anything that looks for the existing sentence inside the text still finds it. The command-line tool prints problem texts as they are, so the detail reaches the user without any change there.

The alternative is one problem per module involved, but I reject it. It would turn one shared port into several `PortShared` problems and change the total that `describeLab` probably prints at the end. Tests also compare a check's problems with an expected list, so the number of problems should stay as it is. One problem per port is also the right unit, because one correction usually settles it.

Both reports must agree on what "the same port" means, so the rule should exist once. At present it is spread over two branches: a valid gateway is keyed by `linkTarget(path)`, and everything else by `realpath` or, failing that, the path as written. I move this into a helper, `portKey`, which asks `gatewayOf` itself and gives the same keys for both branches. That costs a second look at the link per module, which is negligible in a tool that reads a few small files once.

A malformed gateway address needs a decision in the helper. `checkLab` reports such an entry and continues before any use is recorded, so the case does not arise there. The COM map, however, asks for the key of every entry it lists. The helper skips `realpath` for a malformed address and returns the entry's own path, so such an entry never claims to be the same port as another one. Two entries with the same unreadable address are two mistakes to correct, not a working port reached twice.

Dangling links behave in a similar way. `realpath` fails on them, so each is keyed by its own path, and two dangling entries with one target get no note. That matches how `checkLab` already treats them, and the line says "MISSING" anyway, which is the first thing to repair. A port that two devices name by the same number is still a share when nothing exists there: both uses fall under the same path as written, and the detail names both modules.

The listing also has to consider numbers without an entry. Its heading says that such a COM<n> is /dev/ttyS<n-1>, so an entry COM3 that links to /dev/ttyS0 meets COM1 when COM1 has no entry of its own. The user would not find that by reading the entries alone. I therefore go through 1 to 23, take each number whose plain name is not among the entries, and include it when its path exists. The bound gets a name, `kLastPort`, since the outside-range note uses the same limit.

The membership test compares the pair of number and name, not just the number. The comment above the sort says that "COM01" and "COM1" both have number 1. An entry COM01 must not hide the fact that COM1 itself has no entry, because `checkLab` builds the link name from the plain number. `entries` is already sorted when I need it, so `binary_search` is enough. Holding the names of one port as a set of pairs keeps COM2 ahead of COM10 in the note, as in the listing.

With this in place, the COM3 line of the first example reads "  COM3 -> /dev/ttyUSB0  exists  (same port as COM5)", and the COM5 line names COM3 in turn. With COM3 linked to /dev/ttyS0, that device present and no COM1 entry, the COM3 line ends in "(same port as COM1)". The note comes last on the line, after the outside-range note, so the line of an entry that shares its port with no other name is exactly what it is today. Numbers without an entry still get no line of their own.

Tests should pin the shared-port text for two devices that reach one target through different COM numbers, checking both the old sentence and the detail. A second case should give one device two modules on the shared port, so that both names appear under that device and there is still one `PortShared` problem. For the listing, I would check two links to one existing file, two links with the same valid gateway text, and two dangling links with one target, which must carry no note. The case of a number without an entry depends on which /dev/ttyS nodes the machine has, so a test for it should run only where one exists.

@@ -4,8 +4,9 @@
  * program is serqvl. It then classifies each slot as serial (loaded by that loader), built-in (the
  * monitor type, or any type for another program) or unknown, and explains why the serial list
  * stopped. It also records each loaded module's COM port against the device using it, and reports
- * shared ports after all devices. describeLab formats a LabCheck as text, and describePorts lists
- * the COM directory without reading any INI file.
+ * shared ports after all devices, with the modules and COM numbers that lead to each. describeLab
+ * formats a LabCheck as text, and describePorts lists the COM directory without reading any INI
+ * file, noting the COM names that reach one port.
  */
 #include "tools/qvlconf/lab_check.h"
 
@@ -56,6 +57,24 @@
 std::string portsDir() {
   const char *dir = std::getenv("QVL_PORTS");
   return dir && *dir ? dir : comm::kDefaultPortsDir;
+}
+
+// COM numbers run from 1 to this one.
+constexpr int kLastPort = 23;
+
+// What identifies the port behind a path: two paths with one key are one port. A serial gateway is
+// known by its address, which is the text of the link. Any other path is known by what it resolves
+// to, so two COM numbers whose links reach one tty have the same key. A path that does not resolve,
+// or whose gateway address cannot be read, is known only by itself.
+std::string portKey(const std::string &path) {
+  comm::GatewayAddress address;
+  comm::GatewayText text = comm::gatewayOf(path, address);
+  if (text == comm::GatewayText::Valid)
+    return linkTarget(path);
+  char real[PATH_MAX];
+  if (text == comm::GatewayText::NotGateway && ::realpath(path.c_str(), real))
+    return real;
+  return path;
 }
 
 // Device numbers of the sections named Device<n>, in file order.
@@ -117,7 +136,9 @@
   }
   IniFile ini = IniFile::parse(file.text);
   const std::string monitor = dev::monitorType().name;
-  std::map<std::string, std::set<int>> portUsers; // real path of a port -> devices
+  // portKey of a port -> number of each device using it -> that device's uses, as "NAME on COM<n>".
+  // A module named in two slots gives the same text twice, which the set keeps once.
+  std::map<std::string, std::map<int, std::set<std::string>>> portUsers;
 
   for (int n : deviceNumbers(ini)) {
     DeviceInfo device;
@@ -237,7 +258,7 @@
       // no existence check.
       if (gatewayText == comm::GatewayText::Valid) {
         // A serial gateway: one connection at a time, like a tty.
-        portUsers[linkTarget(path)].insert(n);
+        portUsers[portKey(path)][n].insert(m.name + " on COM" + std::to_string(port));
         continue;
       }
       // A malformed gateway address is reported as dangling and not counted as a user of any port.
@@ -247,10 +268,8 @@
                                                   ", a serial gateway address that cannot be read");
         continue;
       }
-      char real[PATH_MAX];
-      // Keyed by the resolved path, so two COM numbers whose links reach one tty count as the same
-      // port; an unresolvable path is keyed as written.
-      portUsers[::realpath(path.c_str(), real) ? std::string(real) : path].insert(n);
+      // A port that does not exist now still counts as used, under its path as written.
+      portUsers[portKey(path)][n].insert(m.name + " on COM" + std::to_string(port));
       struct stat st {};
       // lstat succeeds on a link even when its target is gone; stat through exists then tells a
       // dangling link apart.
@@ -268,15 +287,27 @@
     }
     lab.devices.push_back(std::move(device));
   }
-  // Each port's users are a set of device numbers, so one device using a port for two modules is
+  // Each port's users are counted by device number, so one device using a port for two modules is
   // not a share; the map orders the reports by path.
   for (const auto &[path, users] : portUsers) {
     if (users.size() < 2)
       continue;
     std::string list;
-    for (int d : users)
-      list += (list.empty() ? "Device" : ", Device") + std::to_string(d);
-    problem(LabProblem::PortShared, path + " is used by " + list + ": one port opens in one device only");
+    // The same devices again, each with its modules and the COM numbers they name: the numbers can
+    // differ, and the path alone does not tell which ones lead to it.
+    std::string detail;
+    for (const auto &[d, uses] : users) {
+      const std::string name = "Device" + std::to_string(d);
+      list += (list.empty() ? "" : ", ") + name;
+      detail += (detail.empty() ? "" : "; ") + name;
+      const char *before = ": ";
+      for (const std::string &use : uses) {
+        detail += before + use;
+        before = ", ";
+      }
+    }
+    problem(LabProblem::PortShared,
+            path + " is used by " + list + ": one port opens in one device only (" + detail + ")");
   }
   return lab;
 }
@@ -335,6 +366,19 @@
   // Pairs sort by number first, so COM2 comes before COM10; "COM01" and "COM1" both have number 1
   // and are ordered by name.
   std::sort(entries.begin(), entries.end());
+  // The COM names that reach each port, in the order of the listing.
+  std::map<std::string, std::set<std::pair<int, std::string>>> namesOf;
+  for (const auto &entry : entries)
+    namesOf[portKey(dir + "/" + entry.second)].insert(entry);
+  // A number without an entry has no line of its own, but an entry may link to its /dev/ttyS<n-1>.
+  for (int n = 1; n <= kLastPort; ++n) {
+    std::pair<int, std::string> plain(n, "COM" + std::to_string(n));
+    if (std::binary_search(entries.begin(), entries.end(), plain))
+      continue;
+    std::string path = comm::portPath(n);
+    if (exists(path))
+      namesOf[portKey(path)].insert(plain);
+  }
   for (const auto &[n, name] : entries) {
     std::string path = dir + "/" + name;
     std::string target = linkTarget(path);
@@ -344,9 +388,15 @@
                         : gatewayText == comm::GatewayText::Malformed ? "  BAD GATEWAY ADDRESS"
                         : exists(path)                                ? "  exists"
                                                                       : "  MISSING";
+    std::string others;
+    for (const auto &other : namesOf[portKey(path)])
+      if (other.second != name)
+        others += (others.empty() ? "  (same port as " : ", ") + other.second;
+    if (!others.empty())
+      others += ")";
     // A number outside 1 to 23 is still listed, with a note.
     out += "  " + name + " -> " + (target.empty() ? std::string("(not a link)") : target) + state +
-           (n < 1 || n > 23 ? "  (outside COM1 to COM23)" : "") + "\n";
+           (n < 1 || n > kLastPort ? "  (outside COM1 to COM23)" : "") + others + "\n";
   }
   if (entries.empty())
     out += "  (no COM entries)\n";
